The binary stream tests say little about data that ends early. One partly present int is read, and its bytes are all below 0x80, so a reader that spread the sign of the last byte into the missing ones would still pass. Truncated files are a likely kind of damage, so this behaviour should be pinned down.

Please cover a small record of known bytes that is cut at every length, from empty to complete. At each length, the ints should have the expected value, and Position and Short should be right after each read, including reads made after the data has run out.

The short-read checks today rest on one partly present value. `ReadInt` gives 0x1234, `Short` is true and `Position` is 2, after which a double and a three-byte block are read with nothing left. That shows that zeros fill the missing part, but it is a single cut, inside the first value, of an int whose present bytes are both small.

The small bytes matter. The last present byte there is 0x12, whose top bit is clear. A reader that built the int from signed bytes, or sign-extended the last byte it found, would still produce 0x1234. With -2 the bytes are FE FF FF FF. If only FE remains, the right answer is 254, because the missing high bytes read as zero, while a sign-extending reader would return -2. The value would then look complete, and only `Short` and `Position` would tell the caller otherwise.

The other gap is where the cut falls. A file can end between two values or inside any of them, and a caller relies on `Short` staying false for every value that is wholly present and becoming true at the first one that is not. The class comment in the header promises that reading past the end yields zeros, sets `Short()` and never reads outside the buffer. I want that promise checked at each position in a record, since off-by-one errors live at the boundaries.

The writer test already contains a suitable record: 0x01020304, -2 and 1.0, spelled out as sixteen fixed bytes. I move those bytes to file scope as `recordBytes` and let the writer test compare against them. The new test then feeds the reader from the same bytes. The alternative is to build the record with `TBinaryWriter` inside the new test, but then a mistake shared by writer and reader could cancel out. Fixed bytes avoid that, and one definition means that the two tests cannot drift apart. The comment explaining the FE and the F0 3F moves along with the data.

A small helper, `FirstBytes`, returns the leading part of the record. It needs one precaution: `TBinaryReader` stores a const reference to the vector it is given, so passing the helper's result straight to the constructor would leave the reader with a dangling reference. The test therefore stores each cut record in a local variable that outlives the reader, and the helper's comment says why.

The new test loops over `cut` from 0 to 16 inclusive. Two small tables give each int by the number of its bytes that remain, so the expected values are literals and not the output of a second decoder written in the test. For `cut` equal to 5, the first int is whole and reads 0x01020304, with `Position` at 4 and `Short` false. The second int has one byte left and reads 0xFE, with `Position` at 5 and `Short` true. The double then has nothing left, so `Position` stays at 5 and `Short` remains true. The present checks contain no case like this, where a complete value precedes a partly present one.

The boundaries deserve the same care. At `cut` equal to 4 the first int must not be short, but the second must be, and it reads as 0. At 8 both ints are complete and the double is the first short read. At 16 no read is short, and at 0 every read is. The index into the second table is `secondEnd - firstEnd`, which is 0 until the cut passes the fourth byte and never exceeds 4, so both lookups stay inside their tables. For the double I check `Position` and `Short` but not its value: the first six bytes of 1.0 are zero, so most cuts would read as 0.0 whichever way the reader treated the partial bytes.

Two existing tests gain related checks. After the double in the short-read test, I assert that `Short` is still true and `Position` is still 2. At present the position is not looked at again until the block has been read as well. In the test that reads exactly to the end, the extra `ReadInt` is followed only by a check of `Short`, so I add that `Position` is still 4 after that failed read. Both pin down that a read with nothing left does not move the reader.

Each check in the loop streams `cut`, so a failure names the length that broke it, in the way the round-trip test already streams its doubles. `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so I include both. No existing expectation is weakened: the writer test still compares against the same sixteen bytes. The expectations follow from the header's promise and from the zero-filling that the present short read shows, so I expect the reader to satisfy them as it stands.

@@ -2,14 +2,32 @@
  * Checks the binary writer and reader against each other and against fixed bytes. Values go into a
  * writer, its bytes feed a reader, and reads must follow the order of the writes because the
  * checked bytes hold only the values, with no tags or padding. Running out of data shows up
- * through Short and Position.
+ * through Short and Position, also with a record cut at every length.
  */
 #include "platform/BinaryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+
+// The ints 0x01020304 and -2 and the double 1.0, in that order.
+// -2 is 0xFFFFFFFE, so its FE comes first; 1.0 is 0x3FF0000000000000, so its F0 3F come last.
+const std::vector<std::uint8_t> recordBytes = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,
+                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+
+// Store the result before reading it: TBinaryReader keeps only a reference to its bytes.
+std::vector<std::uint8_t> FirstBytes(std::size_t count)
+{
+    return std::vector<std::uint8_t>(recordBytes.data(), recordBytes.data() + count);
+}
+
+} // namespace
 
 TEST(BinaryStreamTest, WritesLittleEndianIntegersAndDoubles)
 {
@@ -17,10 +35,7 @@
     writer.WriteInt(0x01020304);
     writer.WriteInt(-2);
     writer.WriteDouble(1.0);
-    // -2 is 0xFFFFFFFE, so its FE comes first; 1.0 is 0x3FF0000000000000, so its F0 3F come last.
-    const std::vector<std::uint8_t> expected = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,
-                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
-    EXPECT_EQ(writer.Bytes(), expected);
+    EXPECT_EQ(writer.Bytes(), recordBytes);
 }
 
 TEST(BinaryStreamTest, RoundTripsValuesBitForBit)
@@ -58,6 +73,8 @@
     EXPECT_TRUE(reader.Short());
     EXPECT_EQ(reader.Position(), 2u);
     EXPECT_EQ(reader.ReadDouble(), 0.0);
+    EXPECT_TRUE(reader.Short());
+    EXPECT_EQ(reader.Position(), 2u);
     // Starts nonzero so that the zeros checked below can only come from the read.
     std::uint8_t block[3] = {9, 9, 9};
     reader.ReadBytes(block, sizeof block);
@@ -76,4 +93,29 @@
     EXPECT_FALSE(reader.Short());
     reader.ReadInt();
     EXPECT_TRUE(reader.Short());
+    EXPECT_EQ(reader.Position(), 4u);
 }
+
+TEST(BinaryStreamTest, RecordCutAtEveryLengthIsShortFromTheCutOn)
+{
+    // Each int by the number of its bytes that remain. The top bits of FE and FF must not spread
+    // into the missing bytes.
+    const std::int32_t firstInt[] = {0, 0x04, 0x0304, 0x020304, 0x01020304};
+    const std::int32_t secondInt[] = {0, 0xFE, 0xFFFE, 0xFFFFFE, -2};
+    for (std::size_t cut = 0; cut <= recordBytes.size(); ++cut)
+    {
+        const std::vector<std::uint8_t> bytes = FirstBytes(cut);
+        TBinaryReader reader(bytes);
+        const std::size_t firstEnd = std::min<std::size_t>(cut, 4);
+        EXPECT_EQ(reader.ReadInt(), firstInt[firstEnd]) << cut;
+        EXPECT_EQ(reader.Position(), firstEnd) << cut;
+        EXPECT_EQ(reader.Short(), cut < 4) << cut;
+        const std::size_t secondEnd = std::min<std::size_t>(cut, 8);
+        EXPECT_EQ(reader.ReadInt(), secondInt[secondEnd - firstEnd]) << cut;
+        EXPECT_EQ(reader.Position(), secondEnd) << cut;
+        EXPECT_EQ(reader.Short(), cut < 8) << cut;
+        reader.ReadDouble();
+        EXPECT_EQ(reader.Position(), cut) << cut;
+        EXPECT_EQ(reader.Short(), cut < recordBytes.size()) << cut;
+    }
+}
